When completion yields nothing, the generated bash, zsh and fish scripts give no clue why. They discard the program's error output, and a failed request, an answer without a valid directive and an error directive all end silently. Please let users set COMPLETION_DEBUG_FILE to a file name. Each completion should then append the words it asked about, the program's error output, the directive, the number of candidates, any reason for ignoring the answer, and any fallback to file names. With the variable unset or its file unwritable, completion must behave as it does today and print nothing extra.

The three scripts share one weakness: each of them asks the program for candidates and sends the program's standard error to /dev/null. If the program cannot answer, the message that explains why is thrown away at the moment it is produced. The user presses Tab and sees no candidates, which looks the same as a command that has nothing to offer.

The bash function then has several quiet exits. It returns 0 when the request fails, when the last line does not start with a colon, when the text after the colon is not made of digits, and when bit 1 of the directive is set. The zsh function has the same kind of exits with return 1. The fish function leaves its directive at 1 when there is no output or the last line is malformed, so a broken answer and a reported error end in the same value.

Take a program called ctl and the line "ctl get po", and suppose the program writes "cannot read config" to standard error and exits with status 3. Under the present bash lines, the message goes to /dev/null, the assignment to out fails, and the function returns 0. Nothing is left to inspect. With COMPLETION_DEBUG_FILE set, the file receives "bash: request: [ctl] [get] [po]", then "cannot read config", then "bash: ignored: request failed with status 3".

A second case is an answer of two lines, "pods" and "services", with no directive after them. Today bash compares "services" with the pattern for a leading colon, finds no match and returns. The new lines return in the same place, but first record "bash: ignored: last line is not a directive: [services]". The zsh function reaches the same conclusion through its numeric pattern and records the same text with the prefix "zsh: ". For someone who writes a new subcommand, that sentence points straight at the mistake.

I want the log to go to a file, not to the terminal. Completion runs while the user is editing a command line, so anything printed there would garble the prompt, and in fish the output of the candidate function is itself the candidate list. A file named by an environment variable stays out of the way, and it can be switched on in one shell session without generating the script again.

The variable has one fixed name for all three shells. I could derive it from the program name, but a name with a hyphen does not make a valid variable name. A fixed name is also easier to document, and the prefix "bash: ", "zsh: " or "fish: " tells which script wrote a line. If two programs share the file, the request line still shows which one was asked, because its first word is the program.

Each script gets a small helper that takes a message and optional words, and puts each word in square brackets. The brackets matter because the current word is often empty: "ctl get " followed by Tab gives "[ctl] [get] []", and the empty word would otherwise be invisible. The helper checks the variable before it builds the text, so the normal case costs only a function call and a test for each message.

The program's own error output needs separate care. Redirecting it straight to the named file would be wrong if that file could not be opened, because the failed redirection would stop the request from running and a mistyped path would break completion. So bash and zsh first try to open the file for appending with error messages suppressed, and use it only if that works. Otherwise err stays /dev/null, and the request runs exactly as it does now.

In bash and zsh the helper always returns 0. A nonzero status in the ordinary case, with the variable unset, could upset a shell that runs with errexit, and a diagnostic helper should not have that power. The failure branches read the request's status while the message argument is being expanded, before the helper runs, so the number in the log is the program's own. The return values of the surrounding functions stay 0 in bash and 1 in zsh for those exits.

Zsh has one peculiarity of its own. With the clobber option off, a plain append to a file that does not exist can be refused, so the log would never be created for users who set that option. I use the forced append operator there, both in the helper and in the trial opening. By the time the request runs, the file exists, and a plain append is enough for the error output.

Fish probably reports a failed redirection itself, even when the command's standard error is redirected, so the trial used in the other two shells is not safe there. The fish helper therefore creates the file if it is missing, then refuses a directory or an unwritable file before it writes. It returns success only when it has written the message, and the request code uses that result to decide where the error output goes.

Fish also differs in how it treats a failed request. The present function does not look at the exit status at all; it judges the output alone. I keep that, because rejecting a usable answer would change results. The status is saved right after the request and recorded if it is not 0, without the word "ignored", since the answer may still be used. Probably both the candidate list and the file check trigger a request, so one Tab in fish can leave the same entries twice; that is an honest picture of what runs.

The last step in fish's file check is a bare test whose status becomes the function's result. To record the fallback, it has to become a condition that returns 0 when bit 4 is clear and 1 otherwise, which gives callers the same yes or no. In bash the fallback message must come before IFS is changed, and in zsh it comes before _files, so the status of _files is still the last one.

The completion subcommand picks one of the three scripts from its first argument and passes the program name, so it needs no change. A test should source the bash script with a stub program and check three things. With the variable unset, the candidates are the same as before and no file appears. With a writable file, the failing stub leaves the request, its own message and the status. With a path in a missing directory, the candidates still arrive and nothing reaches the terminal. The same stub answers can serve zsh and fish wherever those shells are installed.

@@ -30,6 +30,20 @@
 # Candidates come from "@PROG@ __completeNoDesc <words> <current word>": one
 # per line, then ":<directive>" (1 error, 2 no space, 4 no file completion).
 
+# Set COMPLETION_DEBUG_FILE to a file name to have every completion append its
+# request, the program's error output, and what became of the answer.
+__@PROG@_debug()
+{
+    [[ -n ${COMPLETION_DEBUG_FILE:-} ]] || return 0
+    local message="$1"
+    shift
+    if (( $# > 0 )); then
+        message+=$(printf ' [%s]' "$@")
+    fi
+    { printf 'bash: %s\n' "$message" >> "$COMPLETION_DEBUG_FILE"; } 2>/dev/null
+    return 0
+}
+
 __@PROG@_complete()
 {
     local cur words cword
@@ -41,8 +55,16 @@
         cword=$COMP_CWORD
     fi
 
-    local out
-    out=$("${words[0]}" __completeNoDesc "${words[@]:1:cword-1}" "$cur" 2>/dev/null) || return 0
+    local out err=/dev/null
+    if [[ -n ${COMPLETION_DEBUG_FILE:-} ]] &&
+        { true >> "$COMPLETION_DEBUG_FILE"; } 2>/dev/null; then
+        err=$COMPLETION_DEBUG_FILE
+    fi
+    __@PROG@_debug "request:" "${words[@]:0:cword}" "$cur"
+    out=$("${words[0]}" __completeNoDesc "${words[@]:1:cword-1}" "$cur" 2>>"$err") || {
+        __@PROG@_debug "ignored: request failed with status $?"
+        return 0
+    }
 
     local -a lines=()
     local line
@@ -51,13 +73,23 @@
     done <<< "$out"
     (( ${#lines[@]} > 0 )) || return 0
     local last="${lines[${#lines[@]}-1]}"
-    [[ $last == :* ]] || return 0
+    if [[ $last != :* ]]; then
+        __@PROG@_debug "ignored: last line is not a directive:" "$last"
+        return 0
+    fi
     local directive="${last:1}"
-    [[ $directive =~ ^[0-9]+$ ]] || return 0
+    if [[ ! $directive =~ ^[0-9]+$ ]]; then
+        __@PROG@_debug "ignored: last line is not a directive:" "$last"
+        return 0
+    fi
     unset 'lines[${#lines[@]}-1]'
+    __@PROG@_debug "directive: $directive"
 
     COMPREPLY=()
-    (( directive & 1 )) && return 0
+    if (( directive & 1 )); then
+        __@PROG@_debug "ignored: directive reports an error"
+        return 0
+    fi
     if (( directive & 2 )); then
         compopt -o nospace 2>/dev/null
     fi
@@ -67,7 +99,9 @@
     for line in "${lines[@]}"; do
         [[ -n $line ]] && COMPREPLY+=("$line")
     done
+    __@PROG@_debug "candidates: ${#COMPREPLY[@]}"
     if (( ${#COMPREPLY[@]} == 0 )) && (( (directive & 4) == 0 )); then
+        __@PROG@_debug "no candidates, offering file names"
         local IFS=$'\n'
         COMPREPLY=($(compgen -f -- "$cur"))
     fi
@@ -88,18 +122,48 @@
 # line as value<TAB>description, then ":<directive>" (1 error, 2 no space,
 # 4 no file completion).
 
+# Set COMPLETION_DEBUG_FILE to a file name to have every completion append its
+# request, the program's error output, and what became of the answer. ">>|"
+# creates the file even when the clobber option is off.
+__@PROG@_debug()
+{
+    [[ -n ${COMPLETION_DEBUG_FILE:-} ]] || return 0
+    local message="$1"
+    shift
+    if (( $# > 0 )); then
+        message+=$(printf ' [%s]' "$@")
+    fi
+    { printf 'zsh: %s\n' "$message" >>| "$COMPLETION_DEBUG_FILE"; } 2>/dev/null
+    return 0
+}
+
 _@PROG@()
 {
-    local cur out directive line name desc
+    local cur out directive line name desc err=/dev/null
     local -a lines completions
     cur="${words[CURRENT]}"
-    out=$("${words[1]}" __complete "${(@)words[2,CURRENT-1]}" "$cur" 2>/dev/null) || return 1
+    if [[ -n ${COMPLETION_DEBUG_FILE:-} ]] &&
+        { true >>| "$COMPLETION_DEBUG_FILE"; } 2>/dev/null; then
+        err=$COMPLETION_DEBUG_FILE
+    fi
+    __@PROG@_debug "request:" "${(@)words[1,CURRENT-1]}" "$cur"
+    out=$("${words[1]}" __complete "${(@)words[2,CURRENT-1]}" "$cur" 2>>"$err") || {
+        __@PROG@_debug "ignored: request failed with status $?"
+        return 1
+    }
     lines=("${(@f)out}")
     (( ${#lines} > 0 )) || return 1
     directive="${lines[-1]#:}"
-    [[ $directive == <-> ]] || return 1
+    if [[ $directive != <-> ]]; then
+        __@PROG@_debug "ignored: last line is not a directive:" "${lines[-1]}"
+        return 1
+    fi
     lines=("${(@)lines[1,-2]}")
-    (( directive & 1 )) && return 1
+    __@PROG@_debug "directive: $directive"
+    if (( directive & 1 )); then
+        __@PROG@_debug "ignored: directive reports an error"
+        return 1
+    fi
 
     for line in "${lines[@]}"; do
         [[ -n $line ]] || continue
@@ -109,6 +173,7 @@
         completions+=("${name//:/\\:}${desc:+:$desc}")
     done
 
+    __@PROG@_debug "candidates: ${#completions}"
     if (( ${#completions} > 0 )); then
         if (( directive & 2 )); then
             _describe -t values 'completions' completions -S ''
@@ -118,6 +183,7 @@
         return 0
     fi
     if (( (directive & 4) == 0 )); then
+        __@PROG@_debug "no candidates, offering file names"
         _files
     fi
 }
@@ -140,26 +206,63 @@
 # line as value<TAB>description, then ":<directive>" (1 error, 2 no space,
 # 4 no file completion).
 
+# Set COMPLETION_DEBUG_FILE to a file name to have every request append its
+# words, the program's error output, and what became of the answer. Succeeds
+# only when the message was written.
+function __@PROG@_debug
+    if test -z "$COMPLETION_DEBUG_FILE"
+        return 1
+    end
+    if not test -e "$COMPLETION_DEBUG_FILE"
+        touch "$COMPLETION_DEBUG_FILE" 2>/dev/null
+    end
+    if test -d "$COMPLETION_DEBUG_FILE"; or not test -w "$COMPLETION_DEBUG_FILE"
+        return 1
+    end
+    set -l message $argv[1]
+    set -e argv[1]
+    for word in $argv
+        set message "$message [$word]"
+    end
+    printf 'fish: %s\n' $message >>$COMPLETION_DEBUG_FILE
+end
+
 function __@PROG@_perform
     set -l tokens (commandline -opc)
     set -l cur (commandline -ct)
-    set -l out ($tokens[1] __complete $tokens[2..-1] $cur 2>/dev/null)
+    set -l err /dev/null
+    if __@PROG@_debug "request:" $tokens $cur
+        set err $COMPLETION_DEBUG_FILE
+    end
+    set -l out ($tokens[1] __complete $tokens[2..-1] $cur 2>>$err)
+    set -l code $status
+    if test $code -ne 0
+        __@PROG@_debug "request failed with status $code"
+    end
     set -g __@PROG@_directive 1
     set -g __@PROG@_candidates
     if test (count $out) -eq 0
+        __@PROG@_debug "ignored: the answer is empty"
         return
     end
     set -l last $out[-1]
     if not string match -qr '^:[0-9]+$' -- $last
+        __@PROG@_debug "ignored: last line is not a directive:" "$last"
         return
     end
     set -g __@PROG@_directive (string sub -s 2 -- $last)
+    __@PROG@_debug "directive: $__@PROG@_directive"
     set -e out[-1]
     for line in $out
         if test -n "$line"
             set -g -a __@PROG@_candidates $line
         end
     end
+    if test (math "$__@PROG@_directive % 2") -eq 1
+        __@PROG@_debug "ignored: directive reports an error"
+    else
+        __@PROG@_debug "candidates: "(count $__@PROG@_candidates)
+    end
 end
 
 function __@PROG@_candidates_list
@@ -180,7 +283,11 @@
     if test (count $__@PROG@_candidates) -gt 0
         return 1
     end
-    test (math "floor($__@PROG@_directive / 4) % 2") -eq 0
+    if test (math "floor($__@PROG@_directive / 4) % 2") -eq 0
+        __@PROG@_debug "no candidates, offering file names"
+        return 0
+    end
+    return 1
 end
 
 complete -c @PROG@ -e
